A host value for a knob or an AUDIO IN level takes effect in full at the next block, so a jump in automation moves the control from one end to the other in one step, which no hand on a real panel does. Add an opt-in environment setting, VQ4K_PARAMGLIDE, giving the approximate longest time in milliseconds (up to 1000) that a host value may take to carry a knob or level across its full range. Keys, the mic switch and the volume keep switching at once, editor moves stay immediate, and without the setting nothing changes.

Today pullParametersFromHost takes a changed host value whole. For a knob it converts p with knobFromValue, stores the result in knobs and hands it to setKnobInput. For in1 and in2 it stores the clamped p and sets levelsChanged, so the machine gets the new levels after the loop. However far apart the old and new values are, the whole distance is covered in one block. A real knob always passes through the positions in between, so stepped automation gives the machine input that the panel could never produce.

The behaviour has to be opt-in, because some projects depend on hard steps. The program already reads VQ4K_ environment variables for its hooks, so VQ4K_PARAMGLIDE fits in, and no header has to change. I read it once, in a function-local static, and clamp it to 0 to 1000. An unset variable, text without a leading number, or a negative number gives 0, which means no glide.

I want the unit to be time rather than positions per block, since a per-block figure would mean something different in every host. The block length comes from getBlockSize and the rate from getSampleRate. JUCE's getBlockSize is the prepared maximum, so shorter blocks finish the glide sooner. I also round the step up to a whole knob position, because knobs holds integers and a step below one position would never move. Both effects shorten the glide, so the setting is an approximate upper limit, and the comment says so. If no block size has been set yet, values jump as they do now.

The current position needs no new member, because the panel state already holds it: the next position is the target clamped to within one step of knobs or of the level. With a step of 0 the helper returns the target directly instead of clamping against a full-range step. That way the default path gives exactly today's value even if the stored position is out of range. While gliding, I cap the starting knob position at 1023, because setKnobInput accepts no more than that.

The delicate part is lastValues. The loop skips a parameter whose host value matches lastValues, so a glide must leave the two different until it arrives. The simplest idea is not to store anything until arrival, but that fails when the host changes its mind. Suppose lastValues is 0, the host jumps to 1 and then returns to 0 halfway. The comparison would then find no change, and the knob would stay stranded in the middle. So on every block of a glide I store the position reached, through getParameterValueFor, and store p itself only on arrival. The next block then compares the host's value with where the control really is, and the glide can turn round.

Take a setting of 100 with 480-sample blocks at 48000 Hz. The full range then spans 4800 samples, one block covers a tenth of it, and 102.3 rounds up to 103 positions. When the host jumps a knob from 0 to 1.0, the present lines send 1023 at once. The new lines send 103, then 206, and reach 1023 on the tenth block, which is 100 ms. If the host goes back to 0 after the fifth block, the knob is at 515 and lastValues holds 515/1023, so the next block sends 412. For in1, the same jump from 0 gives 103/1023, about 0.101, on the first block.

When apply is false I use a step of 0, so the panel state goes straight to the host value, as it does now. There is no usable machine to glide on such a block, and the next block with the machine finds the knob already at its target and sends it. After a restart, then, the control jumps rather than glides, which seems right to me.

syncLevelParameters needs care too. It announces every level whose panel value differs from the host's, and a level in mid-glide differs by design. Moving one level in the editor would therefore announce the other's halfway position and overwrite the host's target. With the glide on, I skip a level that still equals lastValues, because the editor has not touched it. A level the editor did change differs from lastValues and is announced as before. The panel values are shared between the threads without a lock, as they already are, so a block landing between those two reads can still slip through.

The other kinds stay out on purpose. Keys and mic2 are switches with no position in between. Volume doubles as the POWER switch at its minimum, so delaying it would delay switching off. An editor move stores the same value in lastValues and in the parameter, so it ends any glide on that control.

A test should pin the positions in the example above, the turn-round at 515, and an in2 edit made while in1 glides, which must leave the host's in1 value alone. It should also check that with the variable unset one block still reaches the target. Because the variable is read only once, the two settings need separate test processes, and the gliding one must set the block size and rate on the processor first.

@@ -1,7 +1,9 @@
 // The 59 host parameters and the panel state: values flow from the host into the panel state
 // (and the machine) at the start of each block, and from the editor to the panel state, the
-// machine and the host inside change gestures.
+// machine and the host inside change gestures. With VQ4K_PARAMGLIDE set, host values move the
+// knobs and the AUDIO IN levels over several blocks instead of at once.
 #include <cmath>
+#include <cstdlib>
 
 #include "apps/plugin_engine/vq4k_processor.h"
 
@@ -9,6 +11,31 @@
 
 namespace {
 constexpr float kTolerance = 1e-6f;
+constexpr long kMaxGlideMs = 1000;
+
+// VQ4K_PARAMGLIDE: about the longest time in milliseconds that a host value takes to move a
+// knob or an AUDIO IN level over its full range; 0 or unset: it gets there at once. Read once.
+long glideMs() {
+    static const long ms = [] {
+        const char* text = std::getenv("VQ4K_PARAMGLIDE");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxGlideMs) : 0L;
+    }();
+    return ms;
+}
+
+// The knob positions (of 1023) that a glide covers in one block, rounded up so that it always
+// moves; 0 for no glide. blockSize is the prepared maximum: shorter blocks glide faster.
+int glidePositions(int blockSize, double sampleRate) {
+    const double samples = static_cast<double>(glideMs()) * sampleRate / 1000.0;
+    if (blockSize <= 0 || samples <= blockSize) return 0;
+    return static_cast<int>(std::ceil(1023.0 * (blockSize / samples)));
+}
+
+// The target, or the value at most one step from `from` on the way to it (step 0: the target).
+template <typename T>
+T glideTowards(T from, T target, T step) {
+    return step > T{} ? std::clamp(target, from - step, from + step) : target;
+}
 }
 
 float Vq4kProcessor::getParameterValueFor(int index) const {
@@ -35,20 +62,34 @@
 
 void Vq4kProcessor::pullParametersFromHost(bool apply) {
     bool levelsChanged = false;
+    // Without the machine there is nothing to glide: the panel state takes the value at once.
+    const int step = apply ? glidePositions(getBlockSize(), getSampleRate()) : 0;
+    // Moves an AUDIO IN level towards the host's value; true when it has arrived.
+    const auto moveLevel = [&](float& level, float value) {
+        const float target = std::clamp(value, 0.0f, 1.0f);
+        level = glideTowards(level, target, static_cast<float>(step) / 1023.0f);
+        levelsChanged = true;
+        return std::fabs(level - target) <= kTolerance;
+    };
     for (int i = 0; i < hostparams::kCount; ++i) {
         const size_t ix = static_cast<size_t>(i);
         const float p = params[ix]->getValue();
         if (!std::isfinite(p) || std::fabs(p - lastValues[ix].load()) <= kTolerance) continue;
         const hostparams::Row& r = hostparams::kTable[ix];
         const bool down = p >= 0.5f;
+        bool arrived = true;  // false while a glide is still on its way to p
         // A change that must reach the machine is marked as taken only when it reached it, so
         // that a block without the machine lock (a restart under way) does not lose it: the
         // next block with the lock applies it again.
         switch (r.kind) {
-            case Kind::knob:
-                knobs[r.row][r.column] = static_cast<uint16_t>(hostparams::knobFromValue(p));
+            case Kind::knob: {
+                const int target = hostparams::knobFromValue(p);
+                const int next = glideTowards(std::min<int>(knobs[r.row][r.column], 1023), target, step);
+                knobs[r.row][r.column] = static_cast<uint16_t>(next);
                 if (apply) machine->setKnobInput(r.row, r.column, knobs[r.row][r.column]);
+                arrived = next == target;
                 break;
+            }
             case Kind::key:
                 if (apply) {
                     setKeyRaw(r.row, r.column, down);
@@ -61,11 +102,13 @@
                 updateOutputGain();
                 lastValues[ix].store(p);
                 continue;
-            case Kind::in1: in1 = std::clamp(p, 0.0f, 1.0f), levelsChanged = true; break;
-            case Kind::in2: in2 = std::clamp(p, 0.0f, 1.0f), levelsChanged = true; break;
+            case Kind::in1: arrived = moveLevel(in1, p); break;
+            case Kind::in2: arrived = moveLevel(in2, p); break;
             case Kind::mic2: mic2 = down, levelsChanged = true; break;
         }
-        if (apply) lastValues[ix].store(p);
+        // During a glide the position reached is kept, so that the next block goes on from it,
+        // also when the host has gone back to the value the glide started from.
+        if (apply) lastValues[ix].store(arrived ? p : getParameterValueFor(i));
     }
     if (levelsChanged && apply && machine && machine->hasDspLink()) machine->setAudioInLevels(in1, in2, mic2);
 }
@@ -145,6 +188,9 @@
     for (Kind k : {Kind::in1, Kind::in2, Kind::mic2}) {
         const int i = indexOfKind(k);
         const float v = getParameterValueFor(i);
+        // A level that is where the last block left it was not changed by the editor: it may
+        // be gliding, and its position must not replace the host's value.
+        if (glideMs() > 0 && std::fabs(lastValues[static_cast<size_t>(i)].load() - v) <= kTolerance) continue;
         if (std::fabs(params[static_cast<size_t>(i)]->getValue() - v) > kTolerance) setParameterNotifyingHost(i, v);
     }
 }
